The checks on refused opens in the serial device tests repeat the same steps by hand: build a port map without the machine's own ports, open, expect no device, search the message. When a message check fails, the output does not show the message. The permission-denied check reports bare step numbers, with their legend written out twice, and cannot tell a wrongly opened device from a wrong state. Please remove the repetition and let a failing check say what it got, also when it runs in the child process. Keep each existing expectation.

The two tests open ports that must stay closed in five situations: a port already held, a missing device, a plain file, a number without a device, and a terminal this user may not open. The first four follow the same pattern. They call `Open`, expect `device` to be null, and then search `message` for one or two texts with `find` and `std::string::npos`. The fifth does the same work inside the `check` lambda, but with `if` statements and return codes.

The repetition costs something when a check fails. `EXPECT_NE(second.message.find("in use by another program"), std::string::npos)` compares two positions, so on failure it prints the same huge number twice. It does not print `second.message`, which is the one thing I want to read at that point. Changing this by hand at each search would mean repeating the same streamed text everywhere.

The permission part is harder to read. `check` returns 1 to 4 for the first step that fails, and the legend for those numbers is written once in the branch for ordinary users and once after `waitpid`. Code 2 covers both a device that came back and a state other than `PortState::NoPermission`, so the number alone does not say which of the two went wrong. The ordinary user's branch does not need an exit code at all, because it runs in the test process itself.

I put the common pattern into a helper, `OpenRefused`. It opens the port, expects a null device, looks for each given text, and returns the `OpenResult`. When a text is missing, it prints that text and the message that lacked it. Because the failing line is now inside the helper, a `SCOPED_TRACE` with the COM number tells which open was meant.

I keep the state out of the helper on purpose. The present lines check `state` for the held port, the missing device and the denied one, but not for the plain file or for COM9. A state parameter would force me to claim a value for those two that the tests do not state today. Callers that care about `state` or `error` read them from the returned result, so `missing.error` is still compared with `ENOENT`.

The second helper, `PortsOf`, builds the ports from a map of entries. All four constructions pass `false` as the second argument of `PortMap`, and nothing at those lines says what it means. That parameter switches off the built-in device ranges, so that the machine's own ports do not show up in a test. One commented place for it is clearer than four bare literals. Taking a whole map rather than a single number and path lets the second test keep its two entries, 7 and 8, in one object.

With that, `check` becomes an ordinary sequence of expectations. It probes COM17, opens it through `OpenRefused` with the permission text and the `sudo usermod -aG ` text, and compares the state. The ordinary user's branch simply calls it. In the forked child the expectations print from the child, whose standard output is the one inherited from the parent. The child then exits with 1 if `HasFailure()` is true and with 0 otherwise, and the parent still requires 0. Exit code 10 keeps its meaning for a failed `setgid` or `setuid`.

I considered keeping the numbered codes and only sharing the legend in a constant. That would remove one duplicate string, but a failure would still have to be decoded, and code 2 would stay ambiguous. Sending a failure text to the parent through a pipe would also work, but it is a lot of machinery for something that printing from the child already does.

Take a busy port whose message reads "COM5 is locked" as an example. Under the present lines, both searches return `npos`, and each failure shows only two equal numbers. Under the new lines, the failure for the second text reads `no "in use by another program" in: COM5 is locked`, with COM5 in the trace. As a second example, suppose `Probe(17)` answers `Present` when run as root. Today the child exits with 1, and the reader looks up "1 probe". Afterwards the child prints the failed `EXPECT_EQ` on `locked.Probe(17)`, goes on to the open, and exits with 1.

That last point is a small difference in behaviour. `check` used to stop at the first wrong step, and now it runs through all of them. This is safe, because no later step depends on an earlier one having passed: the message of an `OpenResult` can be searched whatever the state is. It also means that one run shows every wrong answer instead of just the first.

There are two edge cases in the child. `HasFailure()` also sees failures recorded before the `fork`, so if an earlier expectation in this test has failed, the child exits with 1 even when its own checks pass. The test is failing already in that case, so the outcome is the same and there is only one extra failure in the output. The other case is a run with GoogleTest set to throw on failure: an exception could then leave the child's block before `_exit`. Whether the suite is ever run that way still has to be checked, but I think it is unlikely.

No further test is needed, since this is test code and every expectation stays: the null devices, the message texts, the states, the error code and the probes. To check the refactoring, the permission test should be run both as root and as an ordinary user, because each run takes only one of the two branches. It is also worth misspelling one expected text for a moment, to see that the message appears and that the child's failure reaches the parent.

@@ -34,12 +34,32 @@
   return out;
 }
 
+// Ports that have these entries and no others: the ranges are off, so that the machine's own
+// ports stay out of the test.
+PosixSerialPorts PortsOf(std::map<int, std::string> entries) {
+  return PosixSerialPorts(PortMap(std::move(entries), false));
+}
+
+// Opens a port that must not open: no device comes back, and the message holds each text.
+// The state and the error code are the caller's to check.
+vk::platform::OpenResult OpenRefused(PosixSerialPorts& ports, int portNo,
+                                     const std::vector<std::string>& texts) {
+  SCOPED_TRACE(testing::Message() << "COM" << portNo);
+  auto result = ports.Open(portNo);
+  EXPECT_EQ(result.device, nullptr);
+  for (const std::string& text : texts) {
+    EXPECT_NE(result.message.find(text), std::string::npos)
+        << "no \"" << text << "\" in: " << result.message;
+  }
+  return result;
+}
+
 } // namespace
 
 TEST(PosixSerial, OpensExclusivelyReadsWritesAndSurvivesRefusedSettings) {
   vk::test::PtyPair pty;
   ASSERT_TRUE(pty.Ok());
-  PosixSerialPorts ports(PortMap({{5, pty.SlavePath()}}, false));
+  auto ports = PortsOf({{5, pty.SlavePath()}});
   EXPECT_EQ(ports.DeviceOf(5), pty.SlavePath());
   EXPECT_EQ(ports.Probe(5), PortState::Present);
 
@@ -53,11 +73,9 @@
 
   // A second open of the held port is refused, and the message names port, device and cause.
   EXPECT_EQ(ports.Probe(5), PortState::Busy);
-  auto second = ports.Open(5);
-  EXPECT_EQ(second.device, nullptr);
+  const auto second =
+      OpenRefused(ports, 5, {"COM5 (" + pty.SlavePath() + ")", "in use by another program"});
   EXPECT_EQ(second.state, PortState::Busy);
-  EXPECT_NE(second.message.find("COM5 (" + pty.SlavePath() + ")"), std::string::npos);
-  EXPECT_NE(second.message.find("in use by another program"), std::string::npos);
 
   // A pseudo-terminal takes the bit rate, but keeps no parity and refuses DTR and RTS: each
   // refusal is reported, none stops the device.
@@ -107,7 +125,7 @@
   // Closing the device frees the port for the next open.
   opened.device.reset();
   vk::test::PtyPair again;
-  PosixSerialPorts ports2(PortMap({{5, again.SlavePath()}}, false));
+  auto ports2 = PortsOf({{5, again.SlavePath()}});
   auto reopened = ports2.Open(5);
   EXPECT_NE(reopened.device, nullptr);
   reopened.device.reset();
@@ -118,54 +136,45 @@
   vk::test::TempDir dir;
   const std::string plainFile = dir.File("not-a-tty");
   std::ofstream(plainFile) << "x";
-  PosixSerialPorts ports(PortMap({{7, dir.File("gone")}, {8, plainFile}}, false));
+  auto ports = PortsOf({{7, dir.File("gone")}, {8, plainFile}});
 
-  auto missing = ports.Open(7);
-  EXPECT_EQ(missing.device, nullptr);
+  const auto missing = OpenRefused(
+      ports, 7, {"COM7 (" + dir.File("gone") + ") is not present", "Connect the device"});
   EXPECT_EQ(missing.state, PortState::Absent);
   EXPECT_EQ(missing.error, ENOENT);
-  EXPECT_NE(missing.message.find("COM7 (" + dir.File("gone") + ") is not present"),
-            std::string::npos);
-  EXPECT_NE(missing.message.find("Connect the device"), std::string::npos);
   EXPECT_EQ(ports.Probe(7), PortState::Absent);
 
-  auto notTty = ports.Open(8);
-  EXPECT_EQ(notTty.device, nullptr);
-  EXPECT_NE(notTty.message.find("is not a serial device"), std::string::npos);
+  OpenRefused(ports, 8, {"is not a serial device"});
   EXPECT_EQ(ports.Probe(8), PortState::Absent);
 
-  auto unnamed = ports.Open(9);
-  EXPECT_EQ(unnamed.device, nullptr);
-  EXPECT_NE(unnamed.message.find("COM9 names no device"), std::string::npos);
-  EXPECT_NE(unnamed.message.find("VK_SERIAL_PORTS"), std::string::npos);
+  OpenRefused(ports, 9, {"COM9 names no device", "VK_SERIAL_PORTS"});
 
   // Permission denied: root opens everything, so a root test checks it as "nobody" in a child.
   vk::test::PtyPair pty;
   ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0600), 0);
-  auto check = [&]() -> int {
-    PosixSerialPorts locked(PortMap({{17, pty.SlavePath()}}, false));
-    if (locked.Probe(17) != PortState::NoPermission) return 1;
-    auto denied = locked.Open(17);
-    if (denied.device || denied.state != PortState::NoPermission) return 2;
-    if (denied.message.find("Permission denied opening COM17 (" + pty.SlavePath() + ")") ==
-        std::string::npos)
-      return 3;
-    if (denied.message.find("sudo usermod -aG ") == std::string::npos) return 4;
-    return 0;
+  auto check = [&] {
+    auto locked = PortsOf({{17, pty.SlavePath()}});
+    EXPECT_EQ(locked.Probe(17), PortState::NoPermission);
+    const auto denied = OpenRefused(
+        locked, 17,
+        {"Permission denied opening COM17 (" + pty.SlavePath() + ")", "sudo usermod -aG "});
+    EXPECT_EQ(denied.state, PortState::NoPermission);
   };
   if (::geteuid() != 0) { // the terminal is this user's own: take the owner's rights away
     ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0), 0);
-    EXPECT_EQ(check(), 0) << "1 probe, 2 open, 3 message, 4 remedy";
+    check();
     return;
   }
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    ::_exit(check());
+    // The child prints what failed; its exit status carries the failure to the parent.
+    check();
+    ::_exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 probe, 2 open, 3 message, 4 remedy, 10 setuid";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 a failure printed above, 10 setgid or setuid";
 }
